When a write to an inode table chunk is refused during inode allocation, the call returns 0, but the table may already have grown by a chunk that was never formatted. A later allocation then hits the header check and stops the process. A refused write should leave the table's size as it was, and later allocations should work once writing is possible again.

AllocateInode first scans the existing table chunks for one with a free slot, and adds a chunk to the table if the scan ends without a result. Two paths mishandle a null from io.Write. In the scan, `if (!wp) break;` leaves the loop with result still 0, which is the same state as "every chunk is full", so the function goes on to grow the table. In the growth part, `t->size += cs` runs before the new chunk is written, and when `wp` is null nothing takes that back. The table then counts a chunk that has no inode header. The next call that scans as far as that chunk probably reads zeros there and ends in the m.Crash with "h.inode_count == chunk_size / 64".

ChunkIo::Write is documented to return null inside a read transaction, so a refusal is a normal answer and not damage. A read transaction that begins while the call is running can probably cause it. In the scan I return 0 at once: the chunk has just been read, so its handle is valid, and a refusal there applies to a new chunk as well. The ExclusiveGuard releases the inode-table lock on return.

In the growth part I put the old size back when the chunk cannot be written. The alternative is to move the size only after formatting, but ResolveChunk receives the inode and may compare the index with its size. I would have to check that first, so I keep the present order and undo it. No other allocation sees the intermediate size, because the inode-table lock is held. I do not try to free the chunk, since that would mean unlinking it from the table's chunk tree. It stays in the allocation, one chunk ahead of the size. This has a consequence: GrowInode answers E_FAIL for a size that the allocation already covers, so the next call would fail on every attempt. The growth condition therefore has to accept an allocation that already reaches the new size and use that chunk directly. FormatInodeChunk prepares it in either case.

Take 4096-byte chunks, so 64 slots per chunk, and a table of size 8192 whose second chunk has a free slot. If the write is refused, the present code grows the table to 12288, is probably refused again and returns 0 with the size at 12288. With the new lines it returns 0 and the size stays 8192. If both chunks are full and the write to the new one is refused, size goes back to 8192 while allocation is 12288. The next call skips GrowInode, formats chunk 2 and returns a number from 129 to 191.

A test should refuse writes in each of the two situations, check that the result is 0 and the table's size is unchanged, then allow writes and check that allocation succeeds. In the second situation it should also check that the allocation does not grow again. The successful path keeps its order: grow, set the size, format, take a slot.

@@ -233,7 +233,9 @@
       m.Crash(__FILE__, __LINE__, "h.inode_count == chunk_size / 64");
     if (ih->free_inode_count == 0) continue;
     uint8_t* wp = io.Write(h, false);
-    if (!wp) break;
+    // The chunk was just read, so its handle is good and writing as such is refused now. A new
+    // chunk could not be formatted either, so the table must not grow for this call.
+    if (!wp) return 0;
     uint32_t s = AllocateInodeSlot(wp);
     // With 64 slots per chunk, slot 5 of chunk 2 is inode 133; FreeInode splits the number the
     // same way.
@@ -241,17 +243,25 @@
   }
   // Keeps every number within 32 bits and below INODE_TABLE.
   if (!result && (chunks + 1) * per <= 0xFFFFFFFFull) {
-    if (GrowInode(io, t, t->size + cs) == 0) {
+    const uint64_t old_size = t->size;
+    const uint64_t new_size = old_size + cs;
+    // The allocation is ahead of the size when an earlier call added the chunk but could not write
+    // it. GrowInode gives E_FAIL for a size already covered, so that chunk is used without it.
+    if (t->allocation >= new_size || GrowInode(io, t, new_size) == 0) {
       t = io.TableInode();
-      t->size += cs;
+      t->size = new_size;
       uint32_t h = ResolveChunk(io, *t, chunks);
       uint8_t* wp = h ? io.Write(h, false) : nullptr;
-      if (wp) {
-        // Formatting comes first: it builds the free list that AllocateInodeSlot takes from.
-        FormatInodeChunk(wp, static_cast<uint8_t>(log2));
-        uint32_t s = AllocateInodeSlot(wp);
-        if (s) result = static_cast<uint32_t>(chunks * per + s);
+      if (!wp) {
+        // The size may count only formatted chunks, or the header check above stops a later call.
+        // The chunk itself stays in the allocation for the next attempt.
+        io.TableInode()->size = old_size;
+        return 0;
       }
+      // Formatting comes first: it builds the free list that AllocateInodeSlot takes from.
+      FormatInodeChunk(wp, static_cast<uint8_t>(log2));
+      uint32_t s = AllocateInodeSlot(wp);
+      if (s) result = static_cast<uint32_t>(chunks * per + s);
     }
   }
   return result;
